The tests for error locations check a real call site only loosely. Nothing confirms that a captured source location gives the same value as its file, line and column passed separately, and the text of a real site is checked only for its form. A mix-up of line and column could go unnoticed, and the displayed code would point to the wrong place. Please cover both.

`ErrorLocation::of` can be called in two ways: with a `std::source_location`, or with a file, a line and a column. The header says the value is derived from the call site's file, line and column only, so both ways have to agree for the same place. The present cases use each form on its own. One compares `of("app/scanner_mode.cpp", 40, 12)` with itself, and the next test builds `first` and `nextLine` from `siteOf()`. Judging by its name, that test needs the values to differ, not to be any particular value.

That leaves room for a real mistake. Suppose the `std::source_location` form passed line and column in the wrong order. Sites at line 85, column 5 and line 86, column 5 would be treated as (5, 85) and (5, 86), which would probably still give different values, so a check for difference would stay satisfied. With the new test, the site at line 85, column 5 is compared with `of(file, 85, 5)`, and the swapped order shows up as a mismatch. A correct implementation gives equal values there.

The new test captures three sites, two of them on one line, so that both line and column vary. It keeps them in an array and calls `of()` later, inside a loop. This also checks that the value comes from the captured site and not from the line where `of()` happens to run. I take the expected parts from `site.file_name()`, `site.line()` and `site.column()` instead of writing numbers down, because literals would break whenever this file changes. The formatter has to be switched off around the array, as it could otherwise put the two calls on separate lines. `ErrorLocation` declares no stream output, so the failure message prints the line, the column and both texts.

The text test has a similar gap for a real site. The table loop compares `text()` with fixed strings, but the real site is held only to nine characters of the right form. If its `code` were 0x00AB and its `offset` 0x001F, the text "001F:00AB" would pass those form checks as well as "00AB:001F" does. I keep the `ErrorLocation` in a variable and read both groups back as hexadecimal. The right text gives 171 and 31, which match the two members, whereas the swapped text gives 31 and 171 and fails. The table probably catches a plain swap already, so the gain here is that the check also holds for values that nobody picked by hand.

`std::stoul` stops at the colon, so the first group needs no cutting, and the second starts at index 5. The existing `ASSERT_EQ` on the size runs first, so `substr(5)` is in range. If a group held no hexadecimal digit at all, `std::stoul` would throw, which GoogleTest by default reports as a failure. `<string>` already provides it, so no new header is needed. The comment saying that only the form is checked would become false, so it has to change too.

@@ -30,6 +30,26 @@
               ErrorLocation::of("app/scanner_mode.cpp", 40, 12));
 }
 
+TEST(ErrorLocation, ACapturedSiteEqualsItsSpelledOutParts) {
+    // Two lines, and two columns on the second of them.
+    // clang-format off
+    const std::source_location sites[] = {
+        siteOf(),
+        siteOf(), siteOf(),
+    };
+    // clang-format on
+    for (const auto& site : sites) {
+        // of() runs on another line than the sites, so the value has to come from the captured
+        // site and not from this call.
+        const ErrorLocation captured = ErrorLocation::of(site);
+        const ErrorLocation spelledOut =
+            ErrorLocation::of(site.file_name(), site.line(), site.column());
+        EXPECT_EQ(captured, spelledOut)
+            << "line " << site.line() << ", column " << site.column() << ": " << captured.text()
+            << " and " << spelledOut.text();
+    }
+}
+
 TEST(ErrorLocation, DifferentSitesGiveDifferentValues) {
     const ErrorLocation first = ErrorLocation::of(siteOf());
     const ErrorLocation nextLine = ErrorLocation::of(siteOf());
@@ -59,10 +79,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.location.text(), c.text);
 
-    // The digits of a real site shift with edits to this file, so only the form is checked: 4 + 1
-    // + 4 = 9 characters.
-    const std::string text = ErrorLocation::of(siteOf()).text();
+    // The digits of a real site shift with edits to this file, so no fixed text is expected. The
+    // form is checked, 4 + 1 + 4 = 9 characters, and each group is read back as a number.
+    const ErrorLocation real = ErrorLocation::of(siteOf());
+    const std::string text = real.text();
     ASSERT_EQ(text.size(), 9u);
+    // The first conversion stops at the colon; the second group starts right after it.
+    EXPECT_EQ(std::stoul(text, nullptr, 16), real.code) << text;
+    EXPECT_EQ(std::stoul(text.substr(5), nullptr, 16), real.offset) << text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 4) {
             EXPECT_EQ(text[i], ':');
